In the parameter value table, a channel whose reading is not a number (NaN) shows "nan" and is still judged "Норма", so a broken reading looks healthy. Such a row should show dashes instead of a value, say "Нет данных" and be coloured as a fault. A limit that is NaN should leave its cell empty instead of printing "nan". Ordinary readings and limits must look as they do today.

ChannelRowText gives the wrong verdict for NaN because of how its result is chosen. It returns "> макс" only when `v > float(*high)` holds, and its last line returns "Норма" for whatever no check has caught. Any ordered comparison with NaN is false, so a NaN reading is neither below nor above a limit and falls through to "Норма". The meter keeps its values as 32-bit floats, so a corrupt or uninitialised value can probably arrive as a NaN bit pattern. That is the reading an operator most needs to notice, yet the table marks it as normal.

The two formatting functions have a related gap. ValueTableValueText passes the value straight to `%8.4f`, so NaN becomes "nan" padded to eight characters. ValueTableLimitText leaves the cell empty for a missing limit or one at or below kNoLowLimit, but NaN fails the `<=` test as well and is printed through `%7.2f`. A NaN limit can never be crossed, so printing it suggests a bound that does not exist. An empty cell already means "no limit" here, and it suits this case too.

I put the new verdict directly before the "Норма" return, because that is where a NaN reading ends up, and the condition there explains itself. The dashes belong in ValueTableValueText rather than in ChannelRowText, so that anything else formatting a live value gets the same text. For the colour I reuse ValueRowState::FlagSet, which already marks a fault in the flag rows. A new enumerator would need a change in the header and probably in the code that maps states to colours. I test with `std::isnan` rather than `std::isfinite`, because an infinite reading still compares correctly with a limit, and "> макс" is a useful answer for positive infinity.

Take a NaN reading with limits 10 and 100. Today the row holds "     nan", "Норма" and Normal. Afterwards it holds "     ---", "Нет данных" and FlagSet, and the dashes are padded to the same eight characters as an ordinary value. A reading of 120 with the same limits still returns "> макс", since that return comes before the new check. For limits, NaN gives "    nan" today and will give an empty string, while 0.1 still gives "   0.10".

A test should pin the NaN row with two differing limits and also with no limits at all, because both must end in "Нет данных". It should also check that a NaN limit gives an empty text, and that an ordinary reading within its limits remains "Норма". ValueTablePage takes its limit cells and channel rows from these functions, so it needs no change of its own. The header comment on ChannelRowText says that everything not out of bounds is "Норма", so it will need a follow-up sentence about NaN.

@@ -4,10 +4,15 @@
  * words. Each ValueRowText holds two texts and a state. A channel row gives the value and its
  * verdict; a flag row gives the same text twice. FlagRowTexts returns rows 17..33 in table order,
  * each read from one or two bits of word1 or word2.
+ *
+ * A channel value that is not a number (NaN) is shown as dashes with the verdict "Нет данных", and
+ * a limit that is not a number leaves its cell empty.
  */
 #include "service/ValueTableRows.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace zef {
 
@@ -72,8 +77,9 @@
 
 QString ValueTableLimitText(std::optional<double> limit)
 {
-    // A limit at or below kNoLowLimit means there is no limit, so the cell stays empty.
-    if (!limit || *limit <= kNoLowLimit)
+    // A limit at or below kNoLowLimit means there is no limit, so the cell stays empty. A NaN limit
+    // can never be crossed, so it is shown the same way.
+    if (!limit || std::isnan(*limit) || *limit <= kNoLowLimit)
         return {};
     // Seven characters wide with two decimals: 12.5 becomes "  12.50".
     return QString::asprintf("%7.2f", *limit);
@@ -81,6 +87,9 @@
 
 QString ValueTableValueText(double value)
 {
+    // Dashes stand for a value that is not a number, padded to the width of the others.
+    if (std::isnan(value))
+        return QStringLiteral("     ---");
     // Eight characters wide with four decimals: 3.14159 becomes "  3.1416".
     return QString::asprintf("%8.4f", value);
 }
@@ -99,6 +108,10 @@
         if (v > float(*high))
             return {text, QStringLiteral("> макс"), ValueRowState::AboveHigh};
     }
+    // NaN is neither below nor above any limit, so it always gets this far. It is no normal reading:
+    // the row takes the colour of a fault flag, with or without limits.
+    if (std::isnan(value))
+        return {text, QStringLiteral("Нет данных"), ValueRowState::FlagSet};
     return {text, QStringLiteral("Норма"), ValueRowState::Normal};
 }
 
